When the desktop keyring restarts between two calls, the vault still uses the service it opened with the old keyring process, so the next load, save or removal can fail needlessly. A call that starts after such a restart should reach the new keyring itself.

`openService` hands out `connection->service` whenever it is set, without asking whether the keyring process behind it is still the one it was opened with. The service is opened with `SECRET_SERVICE_OPEN_SESSION`, and a session lives in the keyring process, so after a restart the kept object probably refers to a session that the new process does not know. The comment on `Connection` describes the present recovery: a failed call drops the service and the next call finds the keyring again. One call is therefore sacrificed, and for a save that means a secret that is not stored.

Retrying after a failure would be the other way, but a save or a removal may raise an unlock prompt, and repeating it after an arbitrary error could prompt twice. `SecretService` is a `GDBusProxy`, which already tracks the unique bus name that owns the keyring's name. Recording that owner when the service is kept, and comparing it before reuse, detects the restart without an extra round trip. The drop on failure remains useful for other errors.

Suppose the service is opened while the owner is `:1.42` and the keyring comes back as `:1.97`. Today the next call gets the object opened against `:1.42`. With the comparison, the names differ, the kept service is forgotten, and `secret_service_open` runs under the same call's cancellable. If the keyring has stopped and has no owner, the name reads as empty, which also differs from `:1.42`, so the call tries a fresh open and reports that result. If the owner is still `:1.42`, the kept service is reused as before.

The owner may be unknown just after opening, for example if the keyring is only then being started. An empty name is recorded in that case, and the cost is at most another open once the name is known. Calls under way hold their own reference, so forgetting the kept one does not invalidate theirs. A test should restart a keyring on a private bus between two calls, let the event loop deliver the owner change, and expect the second call to succeed.

@@ -156,10 +156,25 @@
 
 }  // namespace
 
-/// The opened service, kept between calls; a failed call drops it, so a keyring that was
-/// restarted or started late is found again by the next call.
+/// The opened service, kept between calls for as long as the same keyring process answers;
+/// a failed call drops it too, so a keyring that was started late is found by the next call.
 struct LibsecretVault::Connection {
   SecretService* service = nullptr;
+  /// The keyring's unique bus name when `service` was opened, empty when not known then.
+  std::string owner;
+
+  static std::string ownerOf(SecretService* opened) {
+    gchar* name = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(opened));
+    std::string owner = name ? name : "";
+    g_free(name);
+    return owner;
+  }
+  void keep(SecretService* opened) {
+    service = SECRET_SERVICE(g_object_ref(opened));
+    owner = ownerOf(opened);
+  }
+  /// Whether the keyring was stopped or restarted since `service` was opened.
+  bool stale() const { return service && ownerOf(service) != owner; }
 
   ~Connection() { forget(); }
   void forget() { g_clear_object(&service); }
@@ -175,6 +190,8 @@
     answer = failure("The keyring cannot be reached from this event loop.");
     co_return nullptr;
   }
+  if (connection->stale())
+    connection->forget();
   if (connection->service)
     co_return SECRET_SERVICE(g_object_ref(connection->service));
   secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, call->cancellable(), &Call::finished,
@@ -191,7 +208,7 @@
     co_return nullptr;
   }
   if (!connection->service)
-    connection->service = SECRET_SERVICE(g_object_ref(service));
+    connection->keep(service);
   co_return service;
 }
 
